The columnar merge fuzz target only ever merges into an in-memory output that accepts everything, so the merge's handling of output errors gets no coverage. A merge that swallowed a refused write or a failed flush would report success over a truncated file, and this target would not notice.

Let an input ask, through a free bit of its first byte, for a successful merge to be repeated into an output that runs out of room at a point the input chooses. That includes the case where only the flush fails. The repeated merge must report an error. Saved inputs should keep the first merge they have today.

The target builds `required`, merges into a `VecSink`, returns early if the merge fails, and otherwise opens what was written and every column in it. `VecSink` appends each part to a vector and returns success, and it inherits a `flush` that does nothing. So the only failures that can come out of `Columnar::merge` here are those caused by the inputs, such as damaged bytes or conflicting columns. The branches that carry an error back from the output are never taken.

Those branches matter because `merge` promises to return the output's errors, and it writes in several stages: the columns, then the name table and footer, then a flush. Each stage probably has its own calls that must pass a failure upward. If one of them drops it, the caller gets success and a short file. A fuzzer suits this well, because the inputs it builds decide which columns exist and so which write is the one that fails.

I need an output that fails on purpose. `FullSink` is a `ByteSink` with a number of bytes of room. It accepts a part that fits, refuses a part that does not, and then drops its room to zero so that later bytes are refused as well. It stores nothing, because nobody reads a truncated file here. Its `flush` always fails. This makes the expected result unconditional: even a merge whose bytes all fit ends with a flush that is refused, so no merge into a `FullSink` may return success.

The simplest alternative is to limit the first merge directly with a number from the input. Most such numbers would be far above or far below the size of the output, so many runs would test nothing new, and the existing checks on the written file would be lost for those inputs. Running a second merge after a successful one gives me the real size in `written`, and the room can be placed inside it. The cost is a second merge, paid only when bit 5 is set and the first merge succeeded.

The room comes from the last two bytes of the data, read as a little-endian u16 and scaled so that 0 means no room and 65535 means exactly `written` bytes. I considered a separate field after the first byte, but that would shift everything behind it and change the meaning of any saved input that happens to have bit 5 set. The last two bytes may also serve as alive bits or as part of an input. That overlap is harmless, since they only choose where the output fills up. An input of a single byte has no such pair, so its room is 0.

Take an input with bit 5 set whose first merge writes 1000 bytes. Under the present lines the bit has no effect: the file is opened, its columns are opened, and the run ends. Under the new lines the same checks run first and then the merge is repeated. If the last two bytes are 0x00 and 0x80, the u16 is 32768 and the room is 1000 * 32768 / 65535, which is 500, so a write around the middle of the file is refused. If they are 0xff and 0xff, the room is 1000, so all the writes fit if the second merge writes the same bytes, and the flush is what fails. In both cases a successful return traps.

I keep the new check after the existing ones, so a merged file that does not open still traps where it does today. `out.bytes` is moved into the reader before that point, so its size has to be taken right after the first merge. The inputs, `required` and `order` are passed by const reference or as spans, so they can be used again without rebuilding them.

I check only that the second merge fails, not that its error is of kind `StorageFull`. The sink does return that kind, and it probably arrives unchanged, but the point here is that a lost write is never reported as success. I also don't compare the bytes accepted by the second merge with the first file, because that would assert that merging is deterministic, which is a separate property.

The opening comment needs two changes. It says that what the merge writes must open again, which holds only for a merge that succeeds, and it has to describe bit 5 and where the room comes from. Since this is itself a fuzz target, the trap is the test. Useful seeds are a valid multi-column input with bit 5 set and trailing bytes for no room, for about half, and for the full size, so that a refused first write, a refused later write and a refused flush are all reached early.

@@ -6,14 +6,23 @@
 // them every document lives). Inputs that don't open are left out, as are
 // the required columns of bit 4 when the schema would conflict. The merge
 // may fail with an error; it must never crash or read past the bytes, and
-// what it writes must open again.
+// what it writes when it succeeds must open again.
+//
+// With bit 5 a merge that succeeded runs once more, into an output that
+// fills up. Its room is a share of the merged file's size: the last two
+// bytes of the data as a u16 (whatever else they stand for), over 65535.
+// That merge must fail, as the output refuses the flush even when every
+// byte fits.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "skarvel-columnar/merge/merge.h"
 #include "skarvel-common/bitset.h"
+#include "skarvel-common/byte_sink.h"
+#include "skarvel-common/error.h"
 
 namespace {
 
@@ -22,6 +31,28 @@
 
 // Larger footers would only make the walk long, not different.
 constexpr uint32_t kMaxRows = 1 << 14;
+
+// An output that fills up: it takes `room` bytes at most, refuses the write
+// that would pass them and every byte after it, and always refuses the
+// flush. No merge into it may succeed. The bytes it takes are not kept.
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+
+  Result<void> write(std::span<const uint8_t> part) override {
+    if (part.size() > room_) {
+      room_ = 0;
+      return full();
+    }
+    room_ -= part.size();
+    return {};
+  }
+  Result<void> flush() override { return full(); }
+
+ private:
+  static SkarvelError full() { return SkarvelError::io(IoErrorKind::StorageFull, "The output is full."); }
+  size_t room_;
+};
 
 }  // namespace
 
@@ -73,6 +104,7 @@
 
   VecSink out;
   if (!Columnar::merge(inputs, required, order, out).ok()) return 0;
+  const size_t written = out.bytes.size();
   auto merged = ColumnarReader::open(FileSlice(OwnedBytes(std::move(out.bytes))));
   if (!merged.ok()) __builtin_trap();
   auto columns = merged->list_columns();
@@ -80,5 +112,12 @@
   for (const auto& [name, handle] : *columns) {
     if (!DynamicColumn::open(handle).ok()) __builtin_trap();
   }
+
+  // The same merge without the room to finish: it must say so.
+  if (head & 32) {
+    const size_t share = size > 1 ? data[size - 2] | data[size - 1] << 8 : 0;
+    FullSink full(written * share / 0xffff);
+    if (Columnar::merge(inputs, required, order, full).ok()) __builtin_trap();
+  }
   return 0;
 }
